When a download passes its size limit, the reason the user reads can be false. If a server sends no Content-Length and libcurl itself stops the growing body, CurlGet says the server "announced a size" although it announced none. If it sent a smaller length that libcurl does not go by, the message calls that smaller number more than the limit. A Content-Length that lists the same size twice is shown as one huge run-together number. The reason should say "announced" only for an announced size, with the number as sent, and "sent" when the body itself grew too large. All other reasons stay as they are.

The size limit reaches libcurl through CURLOPT_MAXFILESIZE_LARGE, and CurlGet turns two outcomes into a message about it. CURLE_FILESIZE_EXCEEDED always goes to AnnouncedTooMuch, which says that the server announced too much. CURLE_WRITE_ERROR together with sink.tooLarge gives "the server sent more than the limit of". The first mapping assumes that libcurl returns CURLE_FILESIZE_EXCEEDED only for an answer that it refuses before the body.

That assumption no longer holds. According to its documentation, libcurl from 8.4.0 on also applies this option to a running transfer, so it stops a body that grows past the threshold. It reports that with the same CURLE_FILESIZE_EXCEEDED. With such a libcurl our own check during the body probably never gets its turn, because the library stops at the same limit.

Take a limit of 64'000'000 bytes and a chunked answer without a Content-Length that keeps growing. Under the present lines sink.announced is empty, so the user reads "the server announced a size, more than the limit of 64 MB". The server announced nothing. The correct text is the one the write-error branch already has: "the server sent more than the limit of 64 MB".

A related case is worse to read. If the answer carries both chunked encoding and a Content-Length of 10, libcurl ignores the length, and the body can still outgrow the limit. The present code then says that the server announced 10 bytes, more than the limit of 64 MB, which contradicts itself. So testing whether sink.announced is empty is not enough; the number has to be compared with the limit.

The number itself can also be wrong. ReadHeader appends every digit of the value to sink->announced, whatever stands between the digits. A line such as "Content-Length: 2000000, 2000000", which is one size repeated as a list, becomes 20000002000000. With a limit of 1'000'000 bytes the message then names 20000002000000 bytes, where the server said 2000000. Since I am about to compare this number with the limit, it has to be right first.

I therefore take only the first run of digits after leading blanks, in a small helper called AnnouncedSize. For the usual single number the result is the same text as today. For the list it yields 2000000, so the message becomes "the server announced 2000000 bytes, more than the limit of 1 MB". A value that does not start with a digit gives an empty string. libcurl does not accept such a line as a size anyway, so no limit message should depend on it.

I keep the digits as a string instead of storing an integer. The message prints the size as sent, and an absurd size may not fit into 64 bits. AnnouncedTooMuch becomes the comparison: it parses the digits with std::from_chars and treats std::errc::result_out_of_range as over the limit. For an empty string from_chars fails and leaves the value at 0, and 0 is never more than the limit, so no announcement counts as not announced too much. This needs the charconv header.

The fallback text "a size" still has a purpose, so I cannot simply replace it with "sent". When a Content-Length overflows libcurl's own integer, libcurl probably refuses the line while parsing it, before it hands that line to the header callback. In that case sink.announced is empty although the server did announce something. Calling this "sent" would exchange one false reason for another, since no body had started.

What separates this case from the growing body is whether the headers were complete. libcurl gives the empty line after the headers to the header callback as well, and the body can only follow that line. So BodySink gets a headersEnded flag, which ReadHeader sets on the empty line and clears on each status line, together with sink->announced. Clearing it there matters because a redirect or an interim answer also ends with an empty line before the next answer begins.

With that, the decision is short. If libcurl refused the transfer and the announced number is over the limit, the message names the number. If it refused before the headers ended, the message says "a size". Otherwise the body grew too large, whether libcurl or our own write callback stopped it, and the message says "sent". I put this into TooLargeReason, which returns an empty string when the limit was not the cause, so CurlGet asks once and goes on to its other checks.

I considered using sink.written to see whether a body had begun. That is weaker, because libcurl may stop before it passes on the first piece that crosses the limit, and the count would then still be 0. I also considered recognising the library's error text, but that wording belongs to libcurl and can change between releases. Dropping CURLOPT_MAXFILESIZE_LARGE would avoid the ambiguity, but then libcurl would no longer refuse an oversized announcement before its body, which HttpsSettings promises.

The write-error branch keeps its meaning. CURLE_WRITE_ERROR with sink.tooLarge still gives the "sent" text, and a write error without tooLarge yields an empty reason and falls through to the check of sink.error, as it does now. The limit in the text now comes from sink.maxBytes, as it already does in the announced message; CurlGet probably fills that field from settings.maxBytes, so the value is the same. The HTTP status still goes along with the failure.

The comment above the option in Configure is true but incomplete, since it mentions only the refusal before the body. It should say that newer versions of libcurl also stop a growing body with the same code, because otherwise the next reader would make the same assumption again. The comment on ReadHeader needs the empty line added for the same reason.

A test against the local server should pin down a body without a length that passes the limit, and expect "the server sent more than the limit of" and no "announced". It should hold for any libcurl version the program supports, because the older path gives that text already. A second case should announce one plain size over the limit and expect exactly that number, which guards the existing message. The repeated list is worth a case only if the libcurl in use accepts such a line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "curl_transport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -57,7 +58,10 @@
     std::uint64_t written = 0;
     int error = 0;
     bool tooLarge = false;
-    std::string announced;  // the Content-Length of the latest answer, as sent
+    // Of the latest answer: the size its Content-Length gives, in the digits sent
+    // (empty when none was seen), and whether the empty line after its headers came.
+    std::string announced;
+    bool headersEnded = false;
 };
 
 // "1 GB", "64 MB", or the bytes.
@@ -95,23 +99,33 @@
     return bytes;
 }
 
+// The size in the value of a Content-Length line, in the digits sent: its first
+// number alone, as "70, 70" is one size given twice and not 7070. Empty when the
+// value does not start with a number.
+std::string_view AnnouncedSize(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    value.remove_prefix(start);
+    return value.substr(0, value.find_first_not_of("0123456789"));
+}
+
 // Keeps the size the latest answer announces, for the message when it is too large
-// (libcurl refuses it before it records the size). Each answer of a redirect chain
-// starts with its status line.
+// (libcurl refuses it before it records the size), and whether its headers are
+// complete, so that a body may have begun. Each answer of a redirect chain starts
+// with its status line and ends its headers with an empty one.
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::string_view line(data, size * count);
     constexpr std::string_view kLength = "content-length:";
-    if (line.rfind("HTTP/", 0) == 0) sink->announced.clear();
+    if (line.rfind("HTTP/", 0) == 0) {
+        sink->announced.clear();
+        sink->headersEnded = false;
+    }
+    if (line == "\r\n" || line == "\n") sink->headersEnded = true;
     if (line.size() > kLength.size()) {
         std::string name(line.substr(0, kLength.size()));
         for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (name == kLength) {
-            sink->announced.clear();
-            for (const char c : line.substr(kLength.size())) {
-                if (c >= '0' && c <= '9') sink->announced += c;
-            }
-        }
+        if (name == kLength) sink->announced = AnnouncedSize(line.substr(kLength.size()));
     }
     return size * count;
 }
@@ -191,7 +205,9 @@
         return code;
     }
 #endif
-    // An answer announcing more than the limit is refused before its body.
+    // An answer announcing more than the limit is refused before its body. From 8.4 on
+    // libcurl also stops a body that grows past the limit, and with the same code
+    // (TooLargeReason tells the two apart); an older one leaves that to WriteBody.
     if (sink.maxBytes != 0) {
         if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                                                    static_cast<curl_off_t>(sink.maxBytes));
@@ -249,9 +265,30 @@
     return status;
 }
 
-std::string AnnouncedTooMuch(const BodySink& sink) {
-    const std::string size = sink.announced.empty() ? "a size" : sink.announced + " bytes";
-    return "the server announced " + size + ", more than the limit of " + LimitText(sink.maxBytes);
+// Whether the announced size, as far as one was seen, is over the limit. A size too
+// large for 64 bits is over every limit.
+bool AnnouncedTooMuch(const BodySink& sink) {
+    const char* const first = sink.announced.data();
+    std::uint64_t bytes = 0;  // stays 0 when nothing was announced
+    const std::errc error = std::from_chars(first, first + sink.announced.size(), bytes).ec;
+    return error == std::errc::result_out_of_range || bytes > sink.maxBytes;
+}
+
+// Why the size limit ended the transfer; empty when something else ended it.
+// CURLE_FILESIZE_EXCEEDED alone does not say whether the server announced too much
+// or sent too much: a body stopped on its way gives the same code.
+std::string TooLargeReason(CURLcode code, const BodySink& sink) {
+    const bool stoppedByCurl = code == CURLE_FILESIZE_EXCEEDED;
+    const bool stoppedByUs = code == CURLE_WRITE_ERROR && sink.tooLarge;
+    if (!stoppedByCurl && !stoppedByUs) return {};
+
+    const std::string excess = "more than the limit of " + LimitText(sink.maxBytes);
+    if (stoppedByCurl && AnnouncedTooMuch(sink)) {
+        return "the server announced " + sink.announced + " bytes, " + excess;
+    }
+    // A size that libcurl cannot hold is refused before ReadHeader is given its line.
+    if (stoppedByCurl && !sink.headersEnded) return "the server announced a size, " + excess;
+    return "the server sent " + excess;
 }
 
 }  // namespace
@@ -287,9 +324,8 @@
     code = curl_easy_perform(curl.get());
     const auto took = std::chrono::steady_clock::now() - start;
     const long status = StatusOf(curl.get());
-    if (code == CURLE_FILESIZE_EXCEEDED) return Failure(AnnouncedTooMuch(sink), status);
-    if (code == CURLE_WRITE_ERROR && sink.tooLarge) {
-        return Failure("the server sent more than the limit of " + LimitText(settings.maxBytes), status);
+    if (std::string failure = TooLargeReason(code, sink); !failure.empty()) {
+        return Failure(std::move(failure), status);
     }
     if (code == CURLE_WRITE_ERROR && sink.error != 0) {
         return Failure("cannot write the downloaded file: " + std::generic_category().message(sink.error), status);
